The end-to-end test of the export menus only covers menus from which an item is chosen. Nothing checks the case where the user opens a menu, moves to an item and then changes their mind with Escape. Please cover this for a menu item that copies and for one that writes a file. After Escape the menu must be closed, text that another program left on the clipboard must still be there, the working directory must still be empty, and the captured colour must stay captured. An unwanted export would silently destroy the user's clipboard text or leave a stray file.

The three test slots of TestExportE2e are speedButtonCopiesCapturedColour, keyboardChoiceWritesFile and rightClickMenuFollowsPointer. Their names and the comment at the top of the file describe the same path: a menu opens, an item is chosen, and the result is read back. The key constants show the same limit, because there are keysyms for Up, Down and Return but none for leaving a menu. If a highlighted item ran its handler when the menu closed, these slots would probably still pass, since they expect an export anyway.

The interesting case is Escape with an item already highlighted. Escape on a freshly opened menu would be a weaker check, because no item is current and there is little that could go wrong. I therefore move to an item first and wait until QMenu::activeAction returns exactly that action before I send Escape. Without that wait, a lost arrow key would quietly turn the test into the weak variant and it would still pass.

One menu is not enough, because an export has two possible destinations. In PopupMenu1, opened by SpeedButton2, Down should reach RGB1, which copies. In PopupMenu5, opened by SpeedButton6, Up should wrap round to XY2, which writes a file. The steps are the same for both, so a small table of button, menu, arrow key and expected item, walked by one loop, is clearer than two long copies. Both rounds run in one slot, so the second round also shows that a dismissed menu does not get in the way of the next one.

Proving that nothing was copied needs a known starting state. I cannot simply ask whether the clipboard has an owner: all slots share one X server for the whole executable, so a text from an earlier slot may still be there. Comparing with such a leftover would also be fragile, because an unwanted copy of the same colour would look like no change. The harness has writeSelection, which makes a background xclip the owner of a text I choose. "left by another client" cannot be mistaken for any colour or coordinate export.

Take the point (300, 200) as the example. The pattern function gives red 300, green 200 and blue (300 + 400) / 3 = 233, and e2e::rgb keeps the low byte of each, so the colour is 44, 200, 233. Today no slot presses Escape, so a handler that ran on dismissal and put something like "44,200,233" on the clipboard would go unnoticed. With the new slot, the comparison with the other client's text fails in the first round. Likewise, if XY2 wrote its file on Escape, the check that the folder is empty fails in the second round.

Timing matters in two places. A menu that has just closed holds the pointer and the keyboard until the server has handled Qt's ungrab, and input sent earlier goes to the closed menu. e2e::syncQt exists for this, so I call it at the start of each round, before the click on the next button. The other place is the negative check itself: I read the clipboard first and look at the folder afterwards. Reading through qtReadClipboard keeps Qt's events running, so a slightly delayed export has a chance to show up before the folder is inspected.

Dismissal should not disturb the capture either. After each round I check that SearchMode is still false and that Edit13 still reads 300. The pointer is over a speed button by then, so a return to search mode would probably change that readout as well. I leave the right-click route out of this slot, because the right click itself returns to search mode and these two checks would not apply.

The remaining pieces are small. Escape needs its keysym, 0xff1b, next to the other three, and the slot has to be declared with the others so that Qt Test runs it. The opening comment says that an item is chosen, which would no longer describe every case, so it should mention dismissal too. The program itself needs no change: QMenu closes on Escape without triggering the current action, and the new slot pins down that the export menus keep this behaviour.

@@ -1,6 +1,7 @@
 // The export menus on a private X server, driven with real input: a speed button or a right
-// click opens the menu, an item is chosen with the pointer or the keyboard, and the
-// clipboard is read back by another client and the file from the working directory.
+// click opens the menu, an item is chosen with the pointer or the keyboard or the menu is
+// dismissed with Escape, and the clipboard is read back by another client and the file
+// from the working directory.
 
 #include <QAction>
 #include <QDir>
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kKeyUp = 0xff52;
 constexpr std::uint32_t kKeyDown = 0xff54;
 constexpr std::uint32_t kKeyReturn = 0xff0d;
+constexpr std::uint32_t kKeyEscape = 0xff1b;
 
 // Different in every channel from one pixel to the next, so a wrong point shows.
 e2e::Rgb pattern(int x, int y) { return e2e::rgb(x, y, (x + 2 * y) / 3); }
@@ -79,6 +81,7 @@
     void speedButtonCopiesCapturedColour();
     void keyboardChoiceWritesFile();
     void rightClickMenuFollowsPointer();
+    void dismissedMenuExportsNothing();
 };
 
 void TestExportE2e::initTestCase() { startFolder = QDir::currentPath(); }
@@ -179,5 +182,46 @@
     QCOMPARE(copied.text, rgbText(210, 90));
 }
 
+void TestExportE2e::dismissedMenuExportsNothing() {
+    // Escape closes a menu without a choice, even with an item highlighted: the clipboard
+    // and the working directory stay as they were, and the colour stays captured.
+    QVERIFY(moveTo({300, 200}));
+    QTRY_COMPARE_WITH_TIMEOUT(text("Edit13"), QStringLiteral("300"), kTimeout);
+    QVERIFY(click({300, 200}));
+    QTRY_VERIFY_WITH_TIMEOUT(!SearchMode, kTimeout);
+
+    const std::string before = "left by another client";
+    const e2e::Result owned = e2e::writeSelection(e2e::Selection::Clipboard, before);
+    QVERIFY2(owned, owned.message.c_str());
+
+    struct Dismissal {
+        const char* button;
+        const char* menu;
+        std::uint32_t arrow;
+        const char* item;  // what the arrow key highlights
+    };
+    const Dismissal dismissals[] = {
+        {"SpeedButton2", "PopupMenu1", kKeyDown, "RGB1"},  // would copy
+        {"SpeedButton6", "PopupMenu5", kKeyUp, "XY2"},     // would write a file
+    };
+    for (const Dismissal& d : dismissals) {
+        e2e::syncQt();  // the menu closed last no longer holds the pointer
+        QVERIFY(click(centreOf(child(d.button))));
+        QMenu* menu = child<QMenu>(d.menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kTimeout);
+        QVERIFY(key(d.arrow));
+        QTRY_COMPARE_WITH_TIMEOUT(menu->activeAction(), child<QAction>(d.item), kTimeout);
+        QVERIFY(key(kKeyEscape));
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), kTimeout);
+
+        const e2e::SelectionText kept = e2e::qtReadClipboard();
+        QVERIFY2(kept, kept.error.c_str());
+        QCOMPARE(kept.text, before);
+        QVERIFY(QDir(folder->path()).isEmpty());
+        QVERIFY(!SearchMode);
+        QCOMPARE(text("Edit13"), QStringLiteral("300"));
+    }
+}
+
 KOLORICA_E2E_MAIN(TestExportE2e)
 #include "tst_export_e2e.moc"
